The packaging tests give the install script a fixed 120 seconds when they install into a test world. When they prepare the newer build, the script has no limit at all and can hang the run. A slow machine cannot raise the limit, and a developer stepping through the script cannot lift it. Please let PELK_TEST_INSTALL_SECONDS set the limit for both runs, with 0 meaning no limit and 120 seconds as the default. A value that is not a whole number should fail the test. When the limit ends a run, its error text should say so.

Two functions here run `kInstallScript`, and they treat time differently. `Install` passes `std::chrono::seconds(120)` to `RunProcess`, so the limit is a constant in the source. `MakeNewerBuild` calls `RunProcess` with only the argument vector, so it gets the default deadline of zero, which `RunProcess` takes as no limit. A script that hangs while copying the program files therefore hangs the whole test program, although the same hang in `Install` ends after 120 seconds.

The fixed number is awkward in both directions. On an emulated or heavily loaded machine, a healthy install may need more than 120 seconds, and the only remedy today is to change the source and rebuild. Someone who pauses the script to inspect it wants no limit at all. An environment variable suits this, because the need belongs to the machine or the session and not to a particular test. An extra parameter on `Install` would make every test choose a number, and it would also need a change to the class declaration.

I put the policy into two file-local functions beside `kInstallScript`. `ScriptDeadline` decides the limit, and `RunInstallScript` runs an argument vector under it. Both callers keep building their own argument vectors, so the script receives the same switches in the same order as now. I considered letting the helper assemble the common switches too, but `MakeNewerBuild` puts `--files-only` before `--quiet` while `Install` appends its extras after `--quiet`. Merging the two would reorder arguments for no gain to this feature.

The values work out as follows. With PELK_TEST_INSTALL_SECONDS set to 600, `Install` still stops the script after 120 seconds today and `MakeNewerBuild` waits without end; afterwards both allow 600 seconds. With the variable set to 0, `ScriptDeadline` returns zero seconds, which `RunProcess` already understands as no deadline, so that case needs no special branch. With the variable unset, `Install` keeps its 120 seconds and `MakeNewerBuild` gains the same limit. That last point is a deliberate change for its callers.

Bad values need a clear answer. For "10m", `std::from_chars` reads 10 and stops at the "m", so I compare the end pointer with the end of the text instead of accepting the 10. "-5" fails because the target is unsigned, and a number too large for `unsigned int` fails through the error code. In each of these cases `ADD_FAILURE` names the variable and shows the value, and the run continues with 120 seconds. Falling back silently would leave a person wondering why the setting has no effect. An empty value counts as unset, since scripts often clear a variable that way.

A run that hits the limit is also hard to recognise today. `RunProcess` sets `killedAtDeadline`, but `MakeNewerBuild` prints only `result.err` when its assertion on the exit code fails, and a quiet script that hangs has probably written little there. `RunInstallScript` therefore appends one line to `err` that gives the number of seconds and names the variable. It first adds a newline if the script's own text does not end with one. A run that finishes in time gets its result back untouched, so checks on the output of a normal install see what they see now.

I leave the assertion in `MakeNewerBuild` as it is. A killed child probably does not report exit code 0, since `ProcessResult` starts at -1 and a signal is not a clean exit, but how `RunProcess` fills `exitCode` after a kill still has to be checked. The variable is read on every run, so a test can set it with `ScopedEnvironmentVariable` and have it apply to the next call.

A test of this should set the variable to 1, have the script take longer than that, and expect `killedAtDeadline` together with the appended line. It should also set "10m" and expect the non-fatal failure. The comment above `Install` states the 120-second limit as fixed, so it has to change, and the comment at the top of the file should mention the variable, because that is where someone looks for it.

@@ -5,7 +5,8 @@
  * the XDG variables and the registry folder variable at them. Install runs install.sh into
  * prefix(). Snapshot and UserRegistry record every file and every current-user registry value, so
  * tests can compare worlds before and after. VersionIn and MakeNewerBuild rely on the build's
- * pelksetup tool and the script's --files-only mode.
+ * pelksetup tool and the script's --files-only mode. PELK_TEST_INSTALL_SECONDS in the environment
+ * sets how long one run of the script may take (120 seconds without it, 0 for no limit).
  */
 #include "tests/packaging/installworld.h"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 #include "platform/text/utf.h"
@@ -25,6 +30,37 @@
 // The per-user install script, run by Install and by MakeNewerBuild.
 const std::filesystem::path kInstallScript =
     std::filesystem::path(PELK_SOURCE_FOLDER) / "packaging" / "install.sh";
+
+constexpr char kDeadlineVariable[] = "PELK_TEST_INSTALL_SECONDS";
+
+// How long one run of the script may take; zero means no limit, as RunProcess reads it. A value
+// that is not a whole number, e.g. "10m", fails the test and leaves the default.
+std::chrono::seconds ScriptDeadline() {
+    constexpr std::chrono::seconds kDefault(120);
+    const char* text = std::getenv(kDeadlineVariable);
+    if (text == nullptr || *text == '\0') return kDefault;
+    const std::string_view value(text);
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (error != std::errc() || end != value.data() + value.size()) {
+        ADD_FAILURE() << kDeadlineVariable << " is not a whole number of seconds: " << value;
+        return kDefault;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Runs the script's command line under ScriptDeadline. A run killed at the limit says so at the
+// end of its error text, which is what the tests print when an install fails.
+ProcessResult RunInstallScript(const std::vector<std::string>& argv) {
+    const auto deadline = ScriptDeadline();
+    auto result = RunProcess(argv, {}, {}, deadline);
+    if (result.killedAtDeadline) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "install.sh was killed after " + std::to_string(deadline.count()) + " seconds (" +
+                      kDeadlineVariable + " sets the limit)\n";
+    }
+    return result;
+}
 
 // Depth-first: a key's values become lines "path|name=data", then its subkeys follow, joined with
 // a backslash. E.g. value V=1 in A\B gives "A\B|V=1". A key that cannot be opened adds nothing.
@@ -73,13 +109,13 @@
     environment_.push_back(std::make_unique<ScopedEnvironmentVariable>("DBUS_SESSION_BUS_ADDRESS", nullptr));
 }
 
-// Runs the script quietly into prefix() from the build folder, with extra switches appended and a
-// 120-second limit.
+// Runs the script quietly into prefix() from the build folder, with extra switches appended and
+// the time limit of ScriptDeadline.
 ProcessResult InstallWorld::Install(const std::vector<std::string>& extra) const {
     std::vector<std::string> argv = {"bash",     kInstallScript.string(), "--from", BinaryFolder().string(),
                                      "--prefix", prefix().string(),       "--quiet"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return RunProcess(argv, {}, {}, std::chrono::seconds(120));
+    return RunInstallScript(argv);
 }
 
 std::map<std::string, std::string> InstallWorld::Snapshot() const {
@@ -138,8 +174,8 @@
 void MakeNewerBuild(const std::filesystem::path& folder) {
     // Copies the program files alone, then swaps in the PelkVersion.so for 3.1.0.25. It adds
     // pelksetup, which the script's copy does not include.
-    const auto result = RunProcess({"bash", kInstallScript.string(), "--from", BinaryFolder().string(),
-                                    "--prefix", folder.string(), "--files-only", "--quiet"});
+    const auto result = RunInstallScript({"bash", kInstallScript.string(), "--from", BinaryFolder().string(),
+                                          "--prefix", folder.string(), "--files-only", "--quiet"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::filesystem::copy_file(
         std::filesystem::path(PELK_TEST_VERSION_FOLDER) / "3.1.0.25" / "PelkVersion.so",
